In room 0x20003 the hero can settle the six things with the shade only one answer at a time, with the shade asking again after each. Please add a last choice, "All six.", that settles them together and leaves none of the six on offer. It should be offered only until the hero gives one of the single answers, so that the one-by-one talk still ends as it does today.

The shade's asking, text 8911 (`kShadeAsks`), has six follow-ups, 8912 to 8917. Each of these raises exactly one variable, from 0x80007 to 0x8000C, and leads back to 8911. Settling everything in one talk therefore always takes six answers, with "Ask." said again after each one. Nothing in the row lets the hero settle the six together, although the comment at the top treats them as one thing to be settled in one talk. Anyone replaying the room to reach what comes after has to click through the whole loop.

`StoryText` already has what is needed: `raises` is a list, so one text can set all six variables as the dialogue moves on from it. I add a seventh follow-up with id 8919, "All six.", which raises 0x80007 to 0x8000C. It leads back to `kShadeAsks`, as the single answers do, so the talk ends by the same route as after the sixth single answer. Giving it no follow-up would be shorter, but the end of the talk would then depend on a different path from the one the single answers use.

The delicate part is which choices stay on offer. The comment says the talk moves on once no answer is left, and the single answers are probably retired outside this row, since they carry no `disables` today. An extra choice that outlived them would keep the shade asking after all six were settled. So each single answer now disables 8919, and 8919 disables the six single answers as well as itself. Keeping the new choice on offer after some single answers would need extra bookkeeping to withdraw it after the sixth, and its words would no longer fit. Withdrawing it at the first single answer is simpler.

Take the hero choosing 8914. Today that raises 0x80009 and returns to 8911; with the change it does the same and also takes 8919 off the list, so the remaining talk is the one that exists now. If he chooses 8919 first, the six variables are raised in one step, texts 8912 to 8917 and 8919 are disabled, and 8911 comes back with no choice left. The new follow-up stands last in the list, so the order of the six single answers does not change.

`AllStoryRooms()` collects every room's rows for one text archive, so 8919 must not be used by another room. It directly follows `kAskTheShade`, 8918, and is probably free, but that still has to be checked against the other rooms' rows. A test should pin down that 8919 raises exactly the six variables that the single answers raise between them, that it disables all seven choices, and that each single answer disables 8919. Any check that counts the choices under 8911 would now find seven at the start of the talk.

@@ -7,7 +7,8 @@
 // from room 0x20005 with the bowl taken. The shade shows itself only once
 // the sitter has gone; until then the sitter lets the hero ask it, and the
 // shade asks again after each of his answers, so that all six can be
-// settled in one talk; once none is left, the talk goes back to the
+// settled in one talk, one by one or, while none of them is settled, with
+// a single answer; once none is left, the talk goes back to the
 // sitter's choices, or ends where the shade was talked to. The
 // sitter also shows the hero the way on to room 0x20005 (the room sends
 // him there after line 8493) and tells of the way north (the room opens it
@@ -61,6 +62,9 @@
 constexpr uint32_t kStoneLine = 8470;
 constexpr uint32_t kAskTheShade = 8918;
 constexpr uint32_t kShadeAsks = 8911;
+// The hero's answer that settles all six with the shade at once; it goes
+// with the first of the single ones given, as they go with it.
+constexpr uint32_t kAllSix = 8919;
 
 // The sitter's look back, in the order said (see above), each line with
 // its speaker and words, short so that each stays on screen as briefly as
@@ -164,13 +168,21 @@
            "shade",
            kStoryTalk,
            {
-               {kShadeAsks, kShadeSpeaks, "Ask.", {8912, 8913, 8914, 8915, 8916, 8917}},
-               {8912, 0, "One.", {kShadeAsks}, {0x80007}},
-               {8913, 0, "Two.", {kShadeAsks}, {0x80008}},
-               {8914, 0, "Three.", {kShadeAsks}, {0x80009}},
-               {8915, 0, "Four.", {kShadeAsks}, {0x8000A}},
-               {8916, 0, "Five.", {kShadeAsks}, {0x8000B}},
-               {8917, 0, "Six.", {kShadeAsks}, {0x8000C}},
+               {kShadeAsks, kShadeSpeaks, "Ask.", {8912, 8913, 8914, 8915, 8916, 8917, kAllSix}},
+               {8912, 0, "One.", {kShadeAsks}, {0x80007}, {kAllSix}},
+               {8913, 0, "Two.", {kShadeAsks}, {0x80008}, {kAllSix}},
+               {8914, 0, "Three.", {kShadeAsks}, {0x80009}, {kAllSix}},
+               {8915, 0, "Four.", {kShadeAsks}, {0x8000A}, {kAllSix}},
+               {8916, 0, "Five.", {kShadeAsks}, {0x8000B}, {kAllSix}},
+               {8917, 0, "Six.", {kShadeAsks}, {0x8000C}, {kAllSix}},
+               // The six settled at once, which leaves the shade nothing to
+               // ask for.
+               {kAllSix,
+                0,
+                "All six.",
+                {kShadeAsks},
+                {0x80007, 0x80008, 0x80009, 0x8000A, 0x8000B, 0x8000C},
+                {8912, 8913, 8914, 8915, 8916, 8917, kAllSix}},
            }},
           {kGiftClip, "bowl", kStoryUse, {{8921, 0, "I will take this.", {kClipTakenBefore}}}},
           {kGiftPicture, "picture", kStoryUse, {{8922, 0, "And this.", {kPictureTakenBefore}}}},
